Opening the window spells out the same window creation twice: once with multisampling and once for drivers that offer none. A change to the position, size or flags therefore has to be made in both copies. The same file also repeats the form of its SDL error lines, the choice of fullscreen mode and the pixels-per-point calculation for each axis. State each of these rules once, so that the copies cannot drift apart. Behaviour must stay as it is: the same error texts, the same single retry without multisampling, the same fullscreen mode and the same scale factors.

The centre of the problem is the window creation in `SdlWindow::open`. It asks for multisampling with four samples, builds `flags`, and calls `SDL_CreateWindow` with the title, a centred position, the size and those flags. If that returns null, it sets both multisampling attributes to 0 and repeats the same call, argument for argument. Only the multisampling request differs between the attempts, yet a reader has to compare two calls of six arguments to be sure of that.

The risk in such a copy is that the second call runs only when the first one fails. If someone changes the position or adds an argument-dependent flag in the first call alone, the window still opens correctly on most machines. The mistake then shows up only on the fallback path, which is probably the path that gets the least use during development.

Three smaller rules are repeated too. The failures of `SDL_Init`, of the window and of the context each build a `std::string` from a phrase, a colon and `SDL_GetError()`. The choice of `SDL_WINDOW_FULLSCREEN_DESKTOP` is made once in `open` and once in `setFullscreen`. `pixelsPerPointX` and `pixelsPerPointY` each contain the same division, with the same guard against a window size of zero.

I want each rule in one small function in an anonymous namespace at the top of `engine`. None of them needs the private state of `SdlWindow`: they work on options, numbers and SDL's global attributes. Making them private members would mean declaring them in the class for no gain, while file-local functions leave the class interface exactly as it is.

For the window, `createWindow` builds the flags and then loops over the sample counts 4 and 0. Each round calls `requestMultisampling`, tries `SDL_CreateWindow`, and returns the window if there is one. When both rounds fail it returns null. I considered a helper that makes a single attempt, called twice from `open`, but the retry would then still be spread over `open`. The loop puts the policy and its comment in one place, and the list `{4, 0}` shows the order of the attempts directly.

Take a driver that supports multisampling. At present the attributes are set to 1 buffer and 4 samples, the first `SDL_CreateWindow` succeeds, and the `if` body is skipped. With the loop, `requestMultisampling(4)` sets the same 1 and 4, and the function returns after the first round. On a driver without multisampling, the present code sets 0 and 0 and tries once more. The loop does the same through `requestMultisampling(0)`, because `samples > 0 ? 1 : 0` gives 0 buffers.

If both attempts fail, `SDL_GetError()` has to be read after the second one, as it is today. `createWindow` makes no further SDL call after its last attempt, and `open` builds the message immediately after testing the result, so the text still describes the last failure. `window_` is null in that case, as it is now, and `open` still returns `nullptr`.

The error helper takes the phrase without its colon and adds `": "` itself. If SDL reports "x" for a failed window, the present line gives "cannot open a window: x", and `sdlError("cannot open a window")` gives exactly the same string. The phrases "no display" and "no OpenGL 3.3" work in the same way. SDL's text is copied into a `std::string` before the helper returns, so no pointer into SDL's error buffer is kept.

For fullscreen, `fullscreenFlag` returns `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0. Combining 0 into the creation flags has no effect, so a windowed start gets the same three flags as before. `setFullscreen` passes the same value to `SDL_SetWindowFullscreen` and still updates `fullscreen_` only when the call returns 0. That matters because the frontend toggles with `!fullscreen()`, so the member has to keep reflecting the mode that was actually reached.

The scale functions keep their axis-specific part, which is the dimension they ask SDL for, and share the guarded division in `pixelsPerPoint`. A window 1280 points wide with a drawable 2560 pixels wide gives 2 both before and after. With a width of 0 points, both versions give 1 instead of dividing by zero. The one internal difference is that the drawable size is now queried even when the point count is 0. That is a plain query whose result is then ignored, so the returned value does not change.

Each of these functions also declares a second integer only to have somewhere to put the dimension it ignores. `SDL_GetWindowSize` accepts a null pointer for a dimension that is not wanted, so I can pass `nullptr` and drop `h` from one function and `w` from the other. Returning both factors together would save two queries, but the input code asks for them through two separate accessors, and those should stay.

No caller has to change, and the public functions keep their signatures and results. A useful check would open a window and compare each factor with the drawable size divided by the window size, then switch fullscreen on and off and confirm that `fullscreen()` follows each successful switch. The multisampling retry is harder to pin down, since it depends on a driver that refuses the first request. For that path I rely on the two attempts now sharing one `SDL_CreateWindow` call, so they can differ only in the sample count.

@@ -5,6 +5,45 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+/// One error line: `what` failed, then SDL's account of its last failure.
+std::string sdlError(const char* what) {
+  return std::string(what) + ": " + SDL_GetError();
+}
+
+/// Asks for `samples` samples per pixel in the next window; 0 asks for no multisampling.
+void requestMultisampling(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+Uint32 fullscreenFlag(bool on) {
+  return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+/// The window for `options`, or nullptr with the reason in SDL_GetError.
+SDL_Window* createWindow(const WindowOptions& options) {
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                       fullscreenFlag(options.fullscreen);
+  // Some drivers offer no multisampling: try once without it before giving up.
+  for (int samples : {4, 0}) {
+    requestMultisampling(samples);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         options.width, options.height, flags);
+    if (window) return window;
+  }
+  return nullptr;
+}
+
+/// Drawable pixels per window point along one axis; 1 for a window without extent.
+float pixelsPerPoint(float pixels, int points) {
+  return points > 0 ? pixels / static_cast<float>(points) : 1;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
   std::unique_ptr<SdlWindow> w(new SdlWindow());
@@ -15,7 +54,7 @@
   // A game should not stop the desktop's screen saver for good when it crashes.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-    error = std::string("no display: ") + SDL_GetError();
+    error = sdlError("no display");
     return nullptr;
   }
   w->sdlStarted_ = true;
@@ -32,28 +71,16 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  w->window_ = createWindow(options);
   if (!w->window_) {
-    // Some drivers offer no multisampling: try once without it before giving up.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-  }
-  if (!w->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = sdlError("cannot open a window");
     return nullptr;
   }
   w->fullscreen_ = options.fullscreen;
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    error = std::string("no OpenGL 3.3: ") + SDL_GetError();
+    error = sdlError("no OpenGL 3.3");
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -85,19 +112,19 @@
 }
 
 float SdlWindow::pixelsPerPointX() const {
-  int points = 0, h = 0;
-  SDL_GetWindowSize(window_, &points, &h);
-  return points > 0 ? drawableSize().width / static_cast<float>(points) : 1;
+  int points = 0;
+  SDL_GetWindowSize(window_, &points, nullptr);
+  return pixelsPerPoint(drawableSize().width, points);
 }
 
 float SdlWindow::pixelsPerPointY() const {
-  int w = 0, points = 0;
-  SDL_GetWindowSize(window_, &w, &points);
-  return points > 0 ? drawableSize().height / static_cast<float>(points) : 1;
+  int points = 0;
+  SDL_GetWindowSize(window_, nullptr, &points);
+  return pixelsPerPoint(drawableSize().height, points);
 }
 
 void SdlWindow::setFullscreen(bool on) {
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+  if (SDL_SetWindowFullscreen(window_, fullscreenFlag(on)) == 0)
     fullscreen_ = on;
 }
 
